The stereo constants, the frame id and the timestamp in the metadata line are each split into 12-bit words by hand, with a separate shift and mask for every word. One wrong constant would put a wrong value on the wire without any error. The splitting should be stated once and shared by these fields, with the bytes of every frame unchanged.

Both write_stereo_constants and stamp_frame do the same job: they cut an integer into consecutive 12-bit words, most significant word first, and store them with put_word. Each spells this out word by word. The timestamp alone needs the shifts 36, 24, 12 and 0 next to the indices 26 to 29, and bxf uses 28, 16 and 4 plus a nibble moved up by 8. Thirteen put_word calls carry their own index, shift and mask, and a slip in any of them still compiles.

The stereo constants look different from the id and the timestamp, but they follow the same pattern. Both end in the top nibble of their last word, so once the value is shifted left by 8 they are ordinary runs of 12-bit words: two words from M16 for the baseline and four from M18 for bxf. A small helper that takes the first index, the word count and the value therefore covers all four fields. A helper for stamp_frame alone would be simpler to explain, but it would leave the more error-prone nibble arithmetic as it is. I put the helper in the anonymous namespace of this source file, because put_word in the header stays the right primitive for a single word.

A baseline of 50.1 rounds to 6413, which is 0x190D. Today M16 gets 0x190D >> 4 = 0x190 and M17 gets 0xD << 8 = 0xD00. With the helper the value is 0x190D00, whose low 12 bits are 0xD00 and whose next 12 bits are 0x190, so both words match. For frame id 0x123456789 the present shifts give 0x123, 0x456 and 0x789 in M23 to M25, and peeling off 12 bits at a time from the last word gives the same three values.

The width of bf is the one trap. It is a uint32_t now and can reach 0xFFFFFFFF after the clamp, so shifting it left by 8 in that type would lose the top byte and M18 would become 0 instead of 0xF. It has to be a uint64_t before the shift. The baseline is clamped to 0xFFFF, so its shifted value needs 24 bits and uint32_t is enough. The masks with kFrameIdMask and kTimestampMask also become redundant in stamp_frame: three words hold 36 bits and four hold 48, and the helper drops whatever lies above them. An id of 1 << 36 still comes out as three zero words. The words are now stored last to first, which makes no difference because each put_word touches only its own pixel.

The size check in stamp_frame stays in front of the writes, and no signature changes, so the caller that stamps a frame is unaffected. A test should pin the exact words for a baseline with a non-zero low nibble, for a bxf large enough to hit the upper clamp, and for an id and a timestamp with bits set above 36 and 48. It should also check that the luma byte and the high nibble of these pixels survive, which put_word already ensures.

@@ -7,6 +7,15 @@
 namespace kssim {
 
 namespace {
+
+// Splits the low 12 x count bits of value into count consecutive words of line 0, starting at
+// word first, most significant word first. Higher bits are dropped.
+void put_words(uint8_t* frame, int first, int count, uint64_t value) {
+    for (int k = first + count - 1; k >= first; --k) {
+        put_word(frame, k, static_cast<uint16_t>(value & 0xFFF));
+        value >>= 12;
+    }
+}
 
 // Example: baseline 60 gives 7680 = 0x1E00, so M16 = 0x1E0 and M17 = 0. bxf 40000 gives
 // 0x09C40000, so M18 = 0, M19 = 0x9C4, M20 = 0, M21 = 0.
@@ -14,14 +23,12 @@
     // Clamping keeps a negative or oversized value from wrapping in the cast.
     const uint32_t base =
         static_cast<uint32_t>(std::clamp(std::llround(baseline * 128.0), 0ll, 0xFFFFll));
-    put_word(frame, 16, static_cast<uint16_t>(base >> 4));
-    put_word(frame, 17, static_cast<uint16_t>((base & 0x0F) << 8));
-    const uint32_t bf =
-        static_cast<uint32_t>(std::clamp(std::llround(bxf * 4096.0), 0ll, 0xFFFFFFFFll));
-    put_word(frame, 18, static_cast<uint16_t>((bf >> 28) & 0x0F));
-    put_word(frame, 19, static_cast<uint16_t>((bf >> 16) & 0xFFF));
-    put_word(frame, 20, static_cast<uint16_t>((bf >> 4) & 0xFFF));
-    put_word(frame, 21, static_cast<uint16_t>((bf & 0x0F) << 8));
+    // 64 bits, because the shift below needs 40.
+    const uint64_t bf =
+        static_cast<uint64_t>(std::clamp(std::llround(bxf * 4096.0), 0ll, 0xFFFFFFFFll));
+    // Both values end in the top nibble of their last word, hence the shift by 8.
+    put_words(frame, 16, 2, base << 8);
+    put_words(frame, 18, 4, bf << 8);
 }
 
 // Works on 8-bit luma (the 12-bit value shifted right by 4). The centre is the middle half in each
@@ -178,16 +185,10 @@
 void stamp_frame(uint8_t* frame, size_t size, uint64_t frame_id, uint64_t timestamp_us) {
     // Frames too small to hold the 42 metadata pixels (126 bytes) are left untouched.
     if (size < static_cast<size_t>(kMetaWords) * 3) return;
-    frame_id &= kFrameIdMask;
-    timestamp_us &= kTimestampMask;
-    // Example: frame id 0x123456789 gives words 0x123, 0x456, 0x789.
-    put_word(frame, 23, static_cast<uint16_t>((frame_id >> 24) & 0xFFF));
-    put_word(frame, 24, static_cast<uint16_t>((frame_id >> 12) & 0xFFF));
-    put_word(frame, 25, static_cast<uint16_t>(frame_id & 0xFFF));
-    put_word(frame, 26, static_cast<uint16_t>((timestamp_us >> 36) & 0xFFF));
-    put_word(frame, 27, static_cast<uint16_t>((timestamp_us >> 24) & 0xFFF));
-    put_word(frame, 28, static_cast<uint16_t>((timestamp_us >> 12) & 0xFFF));
-    put_word(frame, 29, static_cast<uint16_t>(timestamp_us & 0xFFF));
+    // The word counts keep 36 bits of the id and 48 bits of the timestamp. Example: frame id
+    // 0x123456789 gives words 0x123, 0x456, 0x789.
+    put_words(frame, 23, 3, frame_id);
+    put_words(frame, 26, 4, timestamp_us);
 }
 
 std::shared_ptr<SourceFrame> flat_yuyv_frame(int width, int height) {
